Hosts show every parameter as a bare number with a long tail of decimals and no unit, cut short on narrow displays, so a 20000 Hz cutoff can read as 2000. Give the parameters units (%, ms, Hz, bits; Modulation stays unitless) and sensible decimals. Show the 0 to 1 knobs as percentages, and keep numbers truthful when the host offers three characters or more. Typed text should be read the same way: unit optional, "6.5k" accepted for frequencies, "50" meaning half on a percentage knob. Unreadable text should leave the parameter unchanged. Ranges, defaults and saved states must stay as they are.

The constructor builds each AudioParameterFloat from an id, a name, a linear range and a default, and passes nothing else. The parameter therefore has an empty label, and JUCE supplies its own conversion between value and text. For a range without a step, that conversion prints seven decimals, and when the host gives a maximum length, it cuts the string at that length.

The result is poor for every row of the table. Gain at half reads "0.5000000", although a user thinks of that knob as 50 percent. LPF Freq at its upper end reads "20000.0000000" with no hint that it means hertz. The extra decimals carry no information and push the useful part out of small displays.

The cut is worse than untidy, because it can show a wrong number. If a host asks for four characters of LPF Freq at 20000, the present text becomes "2000", which is also a valid setting of the same parameter. Nothing on the display tells the user that a digit is missing.

Typing has the matching problem. The default conversion takes the leading number and ignores whatever follows. "6.5 kHz" on LPF Freq is read as 6.5, which lies below the minimum of 1000, so the filter jumps to 1000 Hz. "50 %" on Gain is read as 50 and ends up at 1.0. A text without any number is read as 0, which sends a parameter to the bottom of its range.

The table parameterSpecs is the right home for the missing knowledge, since it already holds everything else that differs between parameters. I add a DisplayStyle to each row with a unit, a scale, a number of decimals and a flag for thousands. The styles are named constants, so a row says hertz or milliseconds instead of repeating four raw values. The two text functions then stay generic and contain no special case for a particular knob.

The other obvious way to get percentages is to change the ranges of Gain, Diffusion and Time to 0 to 100. I reject that, because the engine and every saved state depend on values from 0 to 1. The scale therefore applies only where text is made or read. The same reasoning rules out a skewed range for the frequencies: it would be pleasant to turn, but it would move existing host automation.

The unit goes into the parameter's label and not into the text. Hosts usually put the label next to the text themselves, so a text of "200.0 Hz" would often appear as "200.0 Hz Hz". Modulation gets an empty unit and two decimals. I could guess at a unit for it, but the table gives none, and a wrong unit is worse than no unit. Gain gets percent and not decibels for a similar reason: a decibel figure would claim something about how the processing applies the knob.

For narrow displays, displayedText gives up precision in steps. It tries the decimals of the style, then fewer, then the rounded whole number, and for frequencies of 1000 and above it finally tries whole thousands with a "k". With the ranges in the table, three characters are enough for any value: the longest forms needed are "100", "999" and "20k". With one or two characters the whole number may still be cut, as happens today. A length of 0 or less means no limit, which matches the library's default conversion.

LPF Freq at 20000 shows the difference. Without a limit, the present text is "20000.0000000" and the new text is "20000.0" with the label "Hz". With four characters, the present text is "2000". The new code rejects "20000.0" and "20000" because both are too long, and returns "20k". The test for thousands uses the rounded number, so 999.6 in three characters becomes "1k" and not a cut "100".

For typed text, typedValue splits the string after its last digit or decimal point. The front part must pass isNumberText, which the state reader already uses for saved values, so both places agree on what a number is. The rest must be empty or the beginning of the unit, in upper or lower case, so that "16 bit" works as well as "16 bits". On LPF Freq, "6.5 kHz" gives 6.5, the "k" turns that into 6500, and "Hz" matches the unit. On Gain, "50 %" gives 50, which divided by the scale of 100 is 0.5.

One consequence is deliberate and needs to be stated: "0.5" typed into Gain, Diffusion or Time now means half a percent, where it used to mean half. Guessing from the size of the number would be worse, because "1" would then be ambiguous. The typed number has to mean the same as the displayed number. A decimal comma such as "6,5" is not understood, and the text counts as unreadable; today the same text quietly becomes 6.

The conversion function has to return some float even when the text makes no sense. Returning the default would move the knob just as surprisingly as returning the minimum. The callback therefore returns valueOf for the same parameter, which is its current value, or its default if a host has stored a value that is not finite. This is why the callback captures this; the processor owns its parameters, so the pointer stays valid for as long as the parameter can call it. The pointer to the table row is safe too, since the table has static storage.

Numbers outside the range still end at the nearest limit. I clamp them in typedValue, in double precision and before narrowing to float, so that "1e999" becomes the maximum without an out-of-range conversion. getStateInformation still writes the result of get(), and the tests that carry states between processors with setStateInformation and restoreState should see the same attributes and values. I add a comment there, because someone who sees percentages in a host might expect them in the saved state.

Tests should pin down the label of each parameter, the unlimited texts at the default values, and LPF Freq at 20000 with lengths of seven, five, four and three, which should give "20000.0", "20000", "20k" and "20k". On the reading side they should cover "50", "50 %", "6.5k", "6.5 kHz", a number beyond the range, and a nonsense word that leaves a moved knob where it was. A saved state compared before and after reading the texts would confirm that display and storage stay apart.

@@ -9,29 +9,82 @@
 
 namespace
 {
+// How hosts show a parameter's values and read those typed into them. The
+// value itself, its range and the saved state are not touched by it.
+struct DisplayStyle
+{
+    const char* unit;   // the parameter's label; "" where it has none
+    float scale;        // the number shown is the value times this
+    int decimals;       // at least 1; fewer are shown where there is no room
+    bool usesKilo;      // "20k" where 20000 has no room, and "6.5k" may be typed
+};
+
+constexpr DisplayStyle plainNumber       { "",     1.0f,   2, false };
+constexpr DisplayStyle fractionAsPercent { "%",    100.0f, 1, false };
+constexpr DisplayStyle percent           { "%",    1.0f,   1, false };
+constexpr DisplayStyle milliseconds      { "ms",   1.0f,   1, false };
+constexpr DisplayStyle hertz             { "Hz",   1.0f,   1, true };
+constexpr DisplayStyle bits              { "bits", 1.0f,   1, false };
+
 struct ParameterSpec
 {
     const char* id;
     const char* name;
     float minimum, maximum, defaultValue;
     juce::AudioParameterFloat* VelmoraAudioProcessor::* member;
+    DisplayStyle style;
 };
 
 // In host index order, which is also the order of the saved attributes.
 const ParameterSpec parameterSpecs[] = {
-    { "overallGainKnob",     "Gain",       0.0f,    1.0f,     1.0f, &VelmoraAudioProcessor::overallGainKnob },
-    { "diffusionAmountKnob", "Diffusion",  0.0f,    1.0f,     1.0f, &VelmoraAudioProcessor::diffusionAmountKnob },
-    { "modulationAmp",       "Modulation", 0.1f,    16.0f,    4.0f, &VelmoraAudioProcessor::modulationAmp },
-    { "preDelayKnobValue",   "Pre-Delay",  0.0f,    100.0f,   0.0f, &VelmoraAudioProcessor::preDelayKnobValue },
-    { "reverbTimeKnob",      "Time",       0.0f,    1.0f,     1.0f, &VelmoraAudioProcessor::reverbTimeKnob },
-    { "hpfFrequency",        "HPF Freq",   20.0f,   1000.0f,  200.0f, &VelmoraAudioProcessor::hpfFrequency },
-    { "lpfFrequency",        "LPF Freq",   1000.0f, 20000.0f, 6000.0f, &VelmoraAudioProcessor::lpfFrequency },
-    { "bitDepthKnobValue",   "Bit Depth",  8.0f,    24.0f,    24.0f, &VelmoraAudioProcessor::bitDepthKnobValue },
-    { "wetKnobValue",        "Dry/Wet",    0.0f,    100.0f,   100.0f, &VelmoraAudioProcessor::wetKnobValue },
+    { "overallGainKnob",     "Gain",       0.0f,    1.0f,     1.0f, &VelmoraAudioProcessor::overallGainKnob, fractionAsPercent },
+    { "diffusionAmountKnob", "Diffusion",  0.0f,    1.0f,     1.0f, &VelmoraAudioProcessor::diffusionAmountKnob, fractionAsPercent },
+    { "modulationAmp",       "Modulation", 0.1f,    16.0f,    4.0f, &VelmoraAudioProcessor::modulationAmp, plainNumber },
+    { "preDelayKnobValue",   "Pre-Delay",  0.0f,    100.0f,   0.0f, &VelmoraAudioProcessor::preDelayKnobValue, milliseconds },
+    { "reverbTimeKnob",      "Time",       0.0f,    1.0f,     1.0f, &VelmoraAudioProcessor::reverbTimeKnob, fractionAsPercent },
+    { "hpfFrequency",        "HPF Freq",   20.0f,   1000.0f,  200.0f, &VelmoraAudioProcessor::hpfFrequency, hertz },
+    { "lpfFrequency",        "LPF Freq",   1000.0f, 20000.0f, 6000.0f, &VelmoraAudioProcessor::lpfFrequency, hertz },
+    { "bitDepthKnobValue",   "Bit Depth",  8.0f,    24.0f,    24.0f, &VelmoraAudioProcessor::bitDepthKnobValue, bits },
+    { "wetKnobValue",        "Dry/Wet",    0.0f,    100.0f,   100.0f, &VelmoraAudioProcessor::wetKnobValue, percent },
 };
 
 const char* const stateTag = "VelmoraAudioProcessorParams";
 constexpr int numParameters = static_cast<int> (std::size (parameterSpecs));
+
+// A parameter's value as text, without its unit, which hosts take from the
+// parameter's label. A number too long for maximumLength gives up its
+// decimals first and then, where the style allows it, its thousands: three
+// characters are enough for any value in the ranges above. With fewer, the
+// number may be cut. A maximumLength of 0 or less sets no limit.
+juce::String displayedText (const ParameterSpec& spec, float value, int maximumLength)
+{
+    const float shown = value * spec.style.scale;
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    for (int decimals = spec.style.decimals; decimals > 0; --decimals)
+    {
+        const juce::String text (shown, decimals);
+        if (fits (text))
+            return text;
+    }
+
+    const int whole = juce::roundToInt (shown);
+    const juce::String wholeText (whole);
+    if (fits (wholeText))
+        return wholeText;
+
+    if (spec.style.usesKilo && whole >= 1000)
+    {
+        const auto thousands = juce::String (juce::roundToInt (shown / 1000.0f)) + "k";
+        if (fits (thousands))
+            return thousands;
+    }
+
+    return wholeText.substring (0, maximumLength);
+}
 
 // The text of a blob made by copyXmlToBinary: a magic number, the text's
 // length, the text and a NUL. Nothing unless all of it is there: a blob cut
@@ -90,6 +143,39 @@
     return text.isEmpty();
 }
 
+// The value meant by a text typed into a host, or nothing when it cannot be
+// read. The number means what displayedText shows; after it may come the
+// parameter's unit, or the start of it, in upper or lower case, and before
+// that a "k" where the style uses it. A number beyond the range gives the
+// nearest end of the range.
+std::optional<float> typedValue (const ParameterSpec& spec, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const int numberEnd = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    const auto number = text.substring (0, numberEnd);
+    auto unit = text.substring (numberEnd).trim();
+
+    if (! isNumberText (number))
+        return {};
+
+    double shown = number.getDoubleValue();
+
+    if (spec.style.usesKilo && unit.startsWithIgnoreCase ("k"))
+    {
+        shown *= 1000.0;
+        unit = unit.substring (1).trim();
+    }
+
+    // True for no unit at all, too.
+    if (! juce::String (spec.style.unit).startsWithIgnoreCase (unit))
+        return {};
+
+    // Limited before it is narrowed: a typed number may be too large for a float.
+    return static_cast<float> (juce::jlimit (static_cast<double> (spec.minimum),
+                                             static_cast<double> (spec.maximum),
+                                             shown / static_cast<double> (spec.style.scale)));
+}
+
 // The nine values a saved state holds, in the order of parameterSpecs, or
 // nothing when it cannot be read whole: not our element, XML that does not
 // parse or ends before its element does, or a value that is no number. A
@@ -147,10 +233,28 @@
 
     for (const auto& spec : parameterSpecs)
     {
+        // The table outlives every processor, so the parameter may point into it.
+        const auto* row = &spec;
+
+        auto textFromValue = [row] (float value, int maximumLength)
+        {
+            return displayedText (*row, value, maximumLength);
+        };
+
+        // Text that cannot be read leaves the parameter where it is.
+        auto valueFromText = [this, row] (const juce::String& text)
+        {
+            return typedValue (*row, text).value_or (valueOf (*(this->*(row->member))));
+        };
+
         // A linear range without a step: every value between the ends is valid.
         auto* parameter = new juce::AudioParameterFloat (spec.id, spec.name,
                                                          juce::NormalisableRange<float> (spec.minimum, spec.maximum),
-                                                         spec.defaultValue);
+                                                         spec.defaultValue,
+                                                         juce::AudioParameterFloatAttributes()
+                                                             .withLabel (spec.style.unit)
+                                                             .withStringFromValueFunction (textFromValue)
+                                                             .withValueFromStringFunction (valueFromText));
         this->*spec.member = parameter;
         addParameter (parameter);
     }
@@ -194,6 +298,7 @@
 
 void VelmoraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The values as they are, not as hosts show them: no scale, no unit.
     juce::XmlElement xml (stateTag);
 
     for (const auto& spec : parameterSpecs)
